The voice benchmark times voices rendered one after the other. CVoix can also render two voices at a time, and nothing here measures what that saves. The present wiring also sends VCO 2 straight to its bus, so a voice with all three filter modules in use has no timing.

Please add timings for voices rendered two at a time, including an odd number of voices, and for the typical voice with VCO 2 filtered as well. One-by-one and paired runs must start from the same random state and cover common voice counts, so their figures compare directly. Existing benchmark names stay.

The measured loop goes through the voices and calls `traite()` on each, so each block of each voice is rendered alone. That is a fair figure for a single voice, but it covers one of the two ways a voice can be rendered. `CVoix::traiteDeux` gives the same result as two `traite()` calls, and it exists to run parts of two voices side by side. A regression in that path, or a gain from it, leaves no trace in the present figures.

The wiring hides part of the same question. VCO 1 goes through its filter module and the noise through its own, while VCO 2 is linked directly to `destinationBus1`. Two filter modules are therefore fed per voice. According to its declaration, `traiteDeux` lets the filter module each voice has left over, after pairing its own, run beside the other voice's, and does the same for the mixers' DC blockers. With two fed modules there is probably no working module left over, so pairing these voices would mostly show the DC blocker part. A third fed module is what makes the cross-voice filter pairing visible.

I therefore need two things: a second way to render the set of voices, and a setting in which VCO 2 is filtered too. I keep them independent, so the typical voice with two filters can be timed both ways, and so can the one with three. The difference between the two wirings then shows the cost of the extra filter, and the difference between the two renderings shows what pairing brings.

For the wiring I add a field at the end of `Reglage` that says whether VCO 2 goes through its filter module. The existing settings `typique` and `pire` get 0 there and keep the connection they have now, `sourceVco2` to `destinationBus1` at 0.5. The new setting repeats the values of `typique` and differs in this field alone. When the field is 1, VCO 2 is linked to `destinationFiltreVco2` at 1.0 and `sourceFiltreVco2` to `destinationBus1` at 0.5, which mirrors how VCO 1 is already wired. The signal reaches the bus at the same amount either way.

I could instead route VCO 2 through its filter in the existing settings, which would be shorter. That would change what the present benchmarks measure, and figures taken before and after could no longer be set side by side under the same name. A separate setting costs one constant and avoids that. I also leave the worst case with two filters for the same reason, and I do not add a three-filter version of it, because the typical voice is enough to isolate the left-over filter.

For the rendering, `VoixBanc` does three things per block: it updates the activity, renders, and sets the trigger value to 0 so that the trigger lasts one block. A paired block has to do the same for both voices, and `metAJourActivite` has to be called before the rendering in every block. So the paired function updates the activity of both voices, calls `CVoix::traiteDeux` once, then ends the block for both. Clearing the trigger moves to a small member function that both paths call, so the rule about its duration stays in one place.

Pairing is only allowed for voices that read nothing of each other. That holds here: each `VoixBanc` links the modules of its own voice, and the outside signals such as `porte`, `voise` and `bruit` come from buffers that the same object owns. No descriptor of one voice is handed to another.

The choice between the two ways is made once per block, in a function that receives the voices and the mode. In paired mode it advances by two while at least two voices remain, and whatever is left is rendered by the ordinary loop. In one-by-one mode the paired loop is skipped and the ordinary loop handles the whole set. A mode argument seems better to me than a second copy of `Voix`, because preparation, the error path and the `fraction_temps_reel` counter have to be identical for the figures to be comparable.

Take 32 voices. Today one iteration makes 32 calls to `traite()`. In one-by-one mode it still makes 32 such calls. In paired mode it makes 16 calls to `traiteDeux`, and the ordinary loop finds nothing left.

Take 3 voices in paired mode. The distance to the end is 3, so voices 0 and 1 are rendered together; the distance is then 1, the paired loop stops, and voice 2 is rendered alone. This odd count deserves its own registration, since a player who holds three notes gets exactly this mix. A single voice cannot be paired, so I register the count 1 for the one-by-one benchmarks only. The counts 2, 3 and 32 appear in both modes.

There is also a question of fairness between runs. `prepare` draws each voice's detune from a process-wide map, the LFOs draw a rate spread from a process-wide generator, and the oscillators' drift has one as well. Two benchmarks run in sequence would therefore start from different draws, and pitch affects how often an oscillator has to insert steps. The three classes each offer a static function that puts its generator back to its start, so I call them before any voice is constructed. The order matters for the LFO spread, because its declaration says that the next instances draw the values.

This reset also affects the existing benchmarks: each run now begins with the same draws, whichever benchmark ran before it. I consider that an improvement, because a filtered run and a full run then time the same voices. Absolute figures may move slightly once compared with earlier ones, and that should be kept in mind when comparing against stored results.

`VoixCompleteTypique` and `VoixCompletePireCas` keep their names and their counts 1 and 32, and gain 2 and 3. The paired names end in `ParDeux`, so a filter given as the plain existing name also selects the paired variant; anyone who wants only the old one has to anchor the expression. The output of each voice still goes through `DoNotOptimize` in both loops, for both members of a pair. The opening comment says that VCO 2 goes straight to its bus and that the counts are one and 32, so it has to be brought in line.

There is no pass or fail result to pin down in a benchmark, and I do not want to assert that pairing is faster, since that depends on the machine. What is worth checking is that each registered name runs without the "prepare failed" error at all its counts. An equality check between `traiteDeux` and two `traite()` calls belongs in the voice's own tests, where the output samples can be compared outside a timed loop.

@@ -1,8 +1,10 @@
 // Cost of whole synth voices per 44-sample block, wired as the engine wires
 // them (pitch, gate and trigger from outside, the VCA envelope on the master
-// gain group, VCO 1 through its filter module, VCO 2 straight to its bus,
-// noise through the noise filter, an LFO on the pitch), for one and for 32
-// voices, as a fraction of the block's real-time duration.
+// gain group, VCO 1 through its filter module, VCO 2 straight to its bus or
+// through its own filter module, noise through the noise filter, an LFO on
+// the pitch), for one to 32 voices, as a fraction of the block's real-time
+// duration. The voices run one by one or, in the ParDeux benchmarks, two at a
+// time; both start from the same random draws, so that their figures compare.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,18 @@
     // Filter modules: high shelf (with its FIR stage) or low-pass.
     int plateau;
     float frequenceFiltre;
+    // VCO 2 through its filter module (1) or straight to its bus (0).
+    int filtreVco2;
 };
 
 // Saw and pulse around middle C through a low-pass; the worst case: every
 // waveform with pulse trains on notes high up the keyboard, where steps come
 // every few samples, and every filter a high shelf.
-const Reglage typique{48, 1, 1, 0, 0, 0, 0, 2000.0f};
-const Reglage pire{96, 1, 1, 1, 1, 2, 1, 8000.0f};
+const Reglage typique{48, 1, 1, 0, 0, 0, 0, 2000.0f, 0};
+const Reglage pire{96, 1, 1, 1, 1, 2, 1, 8000.0f, 0};
+// The typical voice with all three filter modules fed: an odd number, so one
+// is left over in each voice for a paired voice's to run beside.
+const Reglage troisFiltres{48, 1, 1, 0, 0, 0, 0, 2000.0f, 1};
 
 struct Tampon
 {
@@ -93,10 +100,17 @@
             voix.setQuantiteModulation(d, 19, 0, 48.0f, 0, 0);
         }
         lie(29, CVoix::destinationHauteurVco1, 0.1f);
-        // VCO 1 through its filter, VCO 2 straight, the noise through its own.
+        // VCO 1 through its filter, VCO 2 straight or through its filter as
+        // the setting asks, the noise through its own.
         lie(CVoix::sourceVco1, CVoix::destinationFiltreVco1, 1.0f);
         lie(CVoix::sourceFiltreVco1, CVoix::destinationBus0, 0.5f);
-        lie(CVoix::sourceVco2, CVoix::destinationBus1, 0.5f);
+        if (r.filtreVco2 != 0)
+        {
+            lie(CVoix::sourceVco2, CVoix::destinationFiltreVco2, 1.0f);
+            lie(CVoix::sourceFiltreVco2, CVoix::destinationBus1, 0.5f);
+        }
+        else
+            lie(CVoix::sourceVco2, CVoix::destinationBus1, 0.5f);
         voix.connecteDestination(CVoix::destinationFiltreBruit, 42, &bruit.descripteur);
         voix.setQuantiteModulation(CVoix::destinationFiltreBruit, 42, 0, 1.0f, 0, 0);
         lie(CVoix::sourceFiltreBruit, CVoix::destinationBus2, 0.1f);
@@ -118,15 +132,62 @@
     {
         voix.metAJourActivite();
         voix.traite();
-        // The trigger lasts one block, as the voice manager's does.
+        finitBloc();
+    }
+
+    // One block of both voices, rendered together. Each reads only its own
+    // modules and buffers, as CVoix::traiteDeux requires.
+    static void traiteDeux(VoixBanc& a, VoixBanc& b)
+    {
+        a.voix.metAJourActivite();
+        b.voix.metAJourActivite();
+        CVoix::traiteDeux(a.voix, b.voix);
+        a.finitBloc();
+        b.finitBloc();
+    }
+
+    // The trigger lasts one block, as the voice manager's does.
+    void finitBloc()
+    {
         declenchement.valeurs[0] = 0.0f;
     }
 };
 
-void Voix(benchmark::State& state, const Reglage& r)
+// How the voices of a block run: each alone, or two at a time, where the last
+// of an odd number runs alone.
+enum class Rendu
+{
+    UneParUne,
+    ParDeux
+};
+
+void rendBloc(const std::vector<std::unique_ptr<VoixBanc>>& voix, Rendu rendu)
+{
+    auto v = voix.begin();
+    if (rendu == Rendu::ParDeux)
+    {
+        for (; voix.end() - v >= 2; v += 2)
+        {
+            VoixBanc::traiteDeux(*v[0], *v[1]);
+            benchmark::DoNotOptimize(v[0]->voix.getSortie());
+            benchmark::DoNotOptimize(v[1]->voix.getSortie());
+        }
+    }
+    for (; v != voix.end(); ++v)
+    {
+        (*v)->traite();
+        benchmark::DoNotOptimize((*v)->voix.getSortie());
+    }
+}
+
+void Voix(benchmark::State& state, const Reglage& r, Rendu rendu)
 {
     CTableSinus table;
     table.acquiert();
+    // The same detune, LFO spread and drift in every run, whatever ran before.
+    CVoix::reinitialiseGenerateurDesaccord();
+    CLfo::reinitialiseGenerateur();
+    CVco::reinitialiseGenerateurDerive();
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<VoixBanc>> voix;
     for (int i = 0; i < n; ++i)
@@ -140,13 +201,7 @@
         }
     }
     for (auto _ : state)
-    {
-        for (auto& v : voix)
-        {
-            v->traite();
-            benchmark::DoNotOptimize(v->voix.getSortie());
-        }
-    }
+        rendBloc(voix, rendu);
     state.counters["fraction_temps_reel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * bloc / rythme,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,12 +212,33 @@
 
 void VoixCompleteTypique(benchmark::State& state)
 {
-    Voix(state, typique);
+    Voix(state, typique, Rendu::UneParUne);
 }
 void VoixCompletePireCas(benchmark::State& state)
 {
-    Voix(state, pire);
-}
-BENCHMARK(VoixCompleteTypique)->Arg(1)->Arg(32);
-BENCHMARK(VoixCompletePireCas)->Arg(1)->Arg(32);
+    Voix(state, pire, Rendu::UneParUne);
+}
+void VoixTroisFiltres(benchmark::State& state)
+{
+    Voix(state, troisFiltres, Rendu::UneParUne);
+}
+void VoixCompleteTypiqueParDeux(benchmark::State& state)
+{
+    Voix(state, typique, Rendu::ParDeux);
+}
+void VoixCompletePireCasParDeux(benchmark::State& state)
+{
+    Voix(state, pire, Rendu::ParDeux);
+}
+void VoixTroisFiltresParDeux(benchmark::State& state)
+{
+    Voix(state, troisFiltres, Rendu::ParDeux);
+}
+BENCHMARK(VoixCompleteTypique)->Arg(1)->Arg(2)->Arg(3)->Arg(32);
+BENCHMARK(VoixCompletePireCas)->Arg(1)->Arg(2)->Arg(3)->Arg(32);
+BENCHMARK(VoixTroisFiltres)->Arg(1)->Arg(2)->Arg(3)->Arg(32);
+// A single voice has nothing to pair with.
+BENCHMARK(VoixCompleteTypiqueParDeux)->Arg(2)->Arg(3)->Arg(32);
+BENCHMARK(VoixCompletePireCasParDeux)->Arg(2)->Arg(3)->Arg(32);
+BENCHMARK(VoixTroisFiltresParDeux)->Arg(2)->Arg(3)->Arg(32);
 } // namespace
